The GPIO tests look at too few pins. Apart from one grouped write check, which covers a handful of mask bits, they mostly read one or two value files, so a wrong bit in the pin table or a stray level on a neighbouring pin goes unnoticed. These pins switch port power, so that matters. Please check that every pin answers to its own bit and that digital output, failed rows and a fresh open after a close leave the right levels on all the pins. Also cover switching the always-on pins, and a second open after a successful one, which must touch nothing.

These tests work on a copy of the sysfs folders, where each pin has a value file that collects the levels written to it. Because levels accumulate, the content of a value file is a small history: "10" means a high level followed by a low one. That makes it possible to notice not only a wrong level but also an extra write. The present tests use this well for the pins they look at, but they look at few.

The grouped write test is the exception, since it compares all of kPins after each case. Its cases, however, only use the masks 0x10001, 0x3 and 0x800, so the pins that ever receive a level there are 39, 33 and 38. If the library had the bits of lcd_data4 and lcd_data6 swapped, these cases would still pass, because neither 0x8 nor 0x10 appears in any mask. The always-on pins are never addressed by a write in that table either.

The digital-output test has a similar hole. Bit 0x100 of its mask means the output on pin 87, but in the pin masks the same bit belongs to lcd_data5, which is pin 43. After each case the test reads pins 87 and 39 only. Suppose _dioWrite(0x100, 0x100) drove pin 43 as well as pin 87: pin 87 would hold "1", pin 39 would hold "", and the present checks would be satisfied.

The failed-row test reads pins 61, 39, 40 and 38. It therefore shows that some rows after the broken one are open, but not that all of them are. It also checks that opening again does nothing, yet it does so only after a failed open and only through one multiplexer file. The header promises the same for any further open while the pins are open, so the successful case deserves its own test.

What all these places need is the same thing: the content of all the value files as one value that can be compared. I add ValueFiles, a map from GPIO number to content, with valueFiles to read the files and valuesAfterOpen to state what a first successful open leaves behind. A plain map comparison then covers every row of kPins in one check, and a failure prints both maps, so the number of the offending pin is in the output.

I considered turning the Gpio alias into a fixture class of its own with the comparison as a member. The tree fixture is shared by the GPIO tests, though, and googletest requires all tests of one suite to use the same fixture class, so changing the type behind the Gpio name could clash if another file uses that suite name. Free functions avoid the question. The price is that valueFiles has to take the GPIO folder as a parameter and build the pin path itself, because the fixture's own helpers are protected.

For the bits, one loop over kPins is enough. For each pin it writes p.mask with value p.mask, which must append "1" to that pin alone, and then p.mask with value ~p.mask, which must append "0", because a value that shares no bit with the mask means low. With the swapped bits from above, the write for lcd_data4 would put "1" on pin 44 instead of pin 42, and the map comparison would fail at once. For an always-on pin such as 61 the file goes from "1" to "11" and then to "110".

The grouped write table keeps its cases and gains two for kAlwaysOn. With value 0, pins 61, 32 and 88 go from "1" to "10"; with value 0x1000000, which is only one of the three bits, they all go to "101". That pins down two things: these pins can be switched off by an ordinary write, and one shared bit raises the whole group. The refused write before any open now checks that no pin has a value file, where it used to ask about pin 39 only.

For digital output I keep the expected string for pin 87 in the table and require every other pin to stand as it did after the open. Two further cases use kAlwaysOn in the digital-output mask. Without bit 0x100, mask kAlwaysOn and value 0 must change nothing, so pin 87 stays at "101" and the always-on pins stay at "1". With bit 0x100 added and value 0x1000000, the value shares a bit with the mask, so pin 87 becomes "1011" while pin 61 still gets nothing.

In the failed-row test pin 38 needs care. Whether its value file exists depends on which step failed, so I do not want to demand a particular content. The loops skip it and the test keeps the weaker condition that it must not hold "1" after the write. Every other pin must read "" after the failed open, which proves both that it is open and that it got no initial level. After the write of 0x7, exactly the pins with a bit in 0x7 hold "1". The map taken at that point is compared again after the second open.

The new test for a second open first writes a level to pin 39, so that the state differs from that of a plain open. It then puts the text "untouched" into each multiplexer entry, each direction file and the export file, and calls bbGpioOpen again. The call must return 1, the texts must survive, and the value files must be the same as before. A library that repeated the initial write would leave "11" on pin 61 where the snapshot has "1".

Opening after a close is more delicate. The header says that a later open starts afresh, but it does not say whether a value file that already has content is emptied or extended. A check that relied on either would assert something nobody promised. So I blank the multiplexer, direction and value files while the library is closed and only then open again. From empty files both behaviours give the same result, and valuesAfterOpen applies unchanged. The existing write to pin 39 afterwards still has to give "1".

Nothing in the library has to change for this. Each new expectation follows from the comments in driver/gpio.h or from the board table in the shared test header, and no existing check is given up: the reads of pins 39, 40 and 61 that disappear as separate lines are contained in the comparisons over all pins.

One limit remains. The expectations take bits and numbers from kPins, so an error made identically there and in the library would pass. The explicit pin lists in the grouped write table guard against part of that, which is why I write the always-on cases with literal numbers 61, 32 and 88 and do not derive them from the mask.

@@ -11,6 +11,24 @@
 
 using namespace gpiotest;
 using Gpio = GpioTree;
+using ValueFiles = std::map<int, std::string>;   // what each pin's value file holds, by GPIO number
+
+// The value files under gpioDir as they stand; a missing one reads as "(none)".
+ValueFiles valueFiles(const std::filesystem::path& gpioDir) {
+    ValueFiles files;
+    for (const Pin& p : kPins) {
+        const std::filesystem::path file = gpioDir / ("gpio" + std::to_string(p.gpio)) / "value";
+        files[p.gpio] = std::filesystem::exists(file) ? qvtest::readFile(file) : "(none)";
+    }
+    return files;
+}
+
+// The value files after a first successful open: one high level on the always-on pins.
+ValueFiles valuesAfterOpen() {
+    ValueFiles files;
+    for (const Pin& p : kPins) files[p.gpio] = (p.mask & kAlwaysOn) ? "1" : "";
+    return files;
+}
 
 TEST_F(Gpio, OpenSetsUpEveryPinAndDrivesTheAlwaysOnPinsHigh) {
     EXPECT_EQ(bbGpioOpen(), 1) << bbGetLastError();
@@ -24,10 +42,27 @@
     EXPECT_EQ(std::string(bbGetLastError()), "");
 }
 
+TEST_F(Gpio, OpenAgainAfterSuccessTouchesNothing) {
+    ASSERT_EQ(bbGpioOpen(), 1);
+    ASSERT_EQ(bbGpioWrite(0x1, 0x1), 1);
+    const ValueFiles before = valueFiles(gpioDir());
+    qvtest::writeFile(gpioDir() / "export", "untouched");
+    for (const Pin& p : kPins) {
+        qvtest::writeFile(muxDir() / p.mux, "untouched");
+        qvtest::writeFile(pinDir(p.gpio) / "direction", "untouched");
+    }
+    EXPECT_EQ(bbGpioOpen(), 1);
+    EXPECT_EQ(read(gpioDir() / "export"), "untouched");
+    for (const Pin& p : kPins) {
+        EXPECT_EQ(read(muxDir() / p.mux), "untouched");
+        EXPECT_EQ(read(pinDir(p.gpio) / "direction"), "untouched") << p.mux;
+    }
+    EXPECT_EQ(valueFiles(gpioDir()), before);   // no second initial write either
+}
+
 TEST_F(Gpio, WritesGiveOneLevelToEveryOpenPinOfTheMask) {
     ASSERT_EQ(bbGpioOpen(), 1);
-    std::map<int, std::string> expected;
-    for (const Pin& p : kPins) expected[p.gpio] = (p.mask & kAlwaysOn) ? "1" : "";
+    ValueFiles expected = valuesAfterOpen();
     struct Case {
         uint32_t mask, value;
         std::vector<int> pins;
@@ -39,19 +74,35 @@
         {0x3, 0x1, {39, 38}, "1"},              // one level for the whole group
         {0x3, 0x4, {39, 38}, "0"},              // a value bit outside the mask does not count
         {0x800, 0xFFFFFFFF, {}, ""},            // no pin has this bit
+        {kAlwaysOn, 0, {61, 32, 88}, "0"},      // the always-on pins can be switched off
+        {kAlwaysOn, 0x1000000, {61, 32, 88}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << c.value);
         EXPECT_EQ(bbGpioWrite(c.mask, c.value), 1);
         for (int gpio : c.pins) expected[gpio] += c.level;
-        for (const Pin& p : kPins) EXPECT_EQ(value(p.gpio), expected[p.gpio]) << p.mux;
+        EXPECT_EQ(valueFiles(gpioDir()), expected);
+    }
+}
+
+TEST_F(Gpio, EachPinFollowsItsOwnBitAlone) {
+    ASSERT_EQ(bbGpioOpen(), 1);
+    ValueFiles expected = valuesAfterOpen();
+    for (const Pin& p : kPins) {
+        SCOPED_TRACE(p.mux);
+        EXPECT_EQ(bbGpioWrite(p.mask, p.mask), 1);
+        expected[p.gpio] += "1";
+        EXPECT_EQ(valueFiles(gpioDir()), expected);
+        EXPECT_EQ(bbGpioWrite(p.mask, ~p.mask), 1);   // every value bit but the pin's own
+        expected[p.gpio] += "0";
+        EXPECT_EQ(valueFiles(gpioDir()), expected);
     }
 }
 
 TEST_F(Gpio, WriteBeforeOpenFails) {
     EXPECT_EQ(bbGpioWrite(0x1, 0x1), 0);
     EXPECT_EQ(std::string(bbGetLastError()), "GPIO interface not open");
-    EXPECT_EQ(value(39), "(none)");
+    for (const Pin& p : kPins) EXPECT_EQ(value(p.gpio), "(none)") << p.mux;
 }
 
 TEST_F(Gpio, FailedRowsAreReportedAndTheOtherPinsStillWork) {
@@ -74,16 +125,23 @@
             std::filesystem::remove_all(c.path);
         EXPECT_EQ(bbGpioOpen(), 0);
         EXPECT_EQ(std::string(bbGetLastError()), c.error);
-        EXPECT_EQ(value(61), "");   // no initial write after a failed row
+        for (const Pin& p : kPins) {
+            if (p.gpio == 38) continue;   // lcd_data0, the broken row
+            EXPECT_EQ(value(p.gpio), "") << p.mux;   // open, but no initial write after a failed row
+        }
         EXPECT_EQ(bbGpioWrite(0x7, 0x7), 1);
-        EXPECT_EQ(value(39), "1");
-        EXPECT_EQ(value(40), "1");
-        EXPECT_NE(value(38), "1");   // lcd_data0, the broken row
+        const ValueFiles written = valueFiles(gpioDir());
+        for (const Pin& p : kPins) {
+            if (p.gpio == 38) continue;
+            EXPECT_EQ(written.at(p.gpio), (p.mask & 0x7) ? "1" : "") << p.mux;
+        }
+        EXPECT_NE(written.at(38), "1");
 
         // Open again: the first result, and no pin is set up a second time.
         qvtest::writeFile(muxDir() / "lcd_data1", "untouched");
         EXPECT_EQ(bbGpioOpen(), 0);
         EXPECT_EQ(read(muxDir() / "lcd_data1"), "untouched");
+        EXPECT_EQ(valueFiles(gpioDir()), written);
         bbGpioClose();
         std::filesystem::remove_all(root_);
     }
@@ -96,9 +154,18 @@
     EXPECT_EQ(bbGpioWrite(0x1, 0x1), 0);
     EXPECT_EQ(std::string(bbGetLastError()), "GPIO interface not open");
 
-    qvtest::writeFile(muxDir() / "lcd_data1", "");
+    // Blank files show what the second open writes, whatever the first one left in them.
+    for (const Pin& p : kPins) {
+        qvtest::writeFile(muxDir() / p.mux, "");
+        qvtest::writeFile(pinDir(p.gpio) / "direction", "");
+        qvtest::writeFile(pinDir(p.gpio) / "value", "");
+    }
     EXPECT_EQ(bbGpioOpen(), 1);
-    EXPECT_EQ(read(muxDir() / "lcd_data1"), "7");
+    for (const Pin& p : kPins) {
+        EXPECT_EQ(read(muxDir() / p.mux), "7") << p.mux;
+        EXPECT_EQ(read(pinDir(p.gpio) / "direction"), "out") << p.mux;
+    }
+    EXPECT_EQ(valueFiles(gpioDir()), valuesAfterOpen());
     EXPECT_EQ(bbGpioWrite(0x1, 0x1), 1);
     EXPECT_EQ(value(39), "1");
 }
@@ -117,12 +184,16 @@
         {0x101, 0x1, "101"},   // any value bit of the mask drives it high
         {0x1, 0x1, "101"},     // without the output's bit nothing changes
         {0x200, 0x200, "101"},
+        {kAlwaysOn, 0, "101"},   // bits of the pin masks select nothing here
+        {kAlwaysOn | 0x100, 0x1000000, "1011"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << c.value);
         EXPECT_EQ(_dioWrite(c.mask, c.value), 1);
-        EXPECT_EQ(value(87), c.lcdHsync);
-        EXPECT_EQ(value(39), "");   // lcd_data1, bit 0x1 of the pin masks
+        // All other pins stay as opened, also lcd_data5, which has bit 0x100 in the pin masks.
+        ValueFiles expected = valuesAfterOpen();
+        expected[87] = c.lcdHsync;
+        EXPECT_EQ(valueFiles(gpioDir()), expected);
     }
 }
 
